When reading the submissions fails partway while the store opens, the repair of current/ treats the rows read so far as the whole table and may go back to a team's older file. Opening should fail with the reason instead, leaving current/ untouched.

repair_current builds its latest map from all(), and all() loops while sqlite3_step returns SQLITE_ROW. Any other result ends that loop, so SQLITE_DONE and a real failure such as SQLITE_CORRUPT look the same. A failed prepare is just as quiet: the loop does not run and the vector comes back empty. repair_current therefore cannot tell a complete list from a truncated one, although its choice of the latest file depends on having seen the last row.

Suppose a team has accepted rows 3 and 7, current/ holds the file of row 7, and the step after row 3 returns SQLITE_CORRUPT. Today latest maps the team to row 3, so the file in current/ seems to be out of date and is probably replaced with the older one, while opening reports success. With the result checked, repair_current returns "submissions.sqlite: database disk image is malformed" before it looks at any file in current/. When the scan ends with SQLITE_DONE, the map has the same contents as now.

The signature of all() has no room for an error, and the judges' page calls it as it is, so I leave its contract alone: after a failure it still returns the rows read so far. The query and the loop move into a helper, read_rows, which returns the final SQLite code. all() ignores that code and repair_current acts on it. Repeating the query inside repair_current would also work, but the two copies could drift apart. I return a code and turn it into text with sqlite3_errstr, because all() can run beside other threads on the same connection, where the buffer behind sqlite3_errmsg may change during the copy. For a failed prepare there is no step result, so the helper returns sqlite3_errcode.

The visible difference is that a database whose rows cannot be read to the end now stops the store from opening. That seems right to me, since continuing risks undoing a correct current/. A test could fill a store with enough rows to span several pages, close it, damage a later table page, and check that open returns nullptr with a reason and that current/ keeps its bytes. An empty table should still open, because its first step gives SQLITE_DONE.

@@ -125,6 +125,16 @@
   return r;
 }
 
+// Appends the submissions to out, oldest first. SQLITE_DONE when the last row was reached; any other
+// code is a failure, and out then holds only the rows before it.
+int read_rows(sqlite3* db, std::vector<Submission>& out) {
+  Statement select(db, (std::string(kColumns) + " ORDER BY id").c_str());
+  if (!select) return sqlite3_errcode(db);
+  int code;
+  while ((code = sqlite3_step(select.get())) == SQLITE_ROW) out.push_back(row(select.get()));
+  return code;
+}
+
 std::string exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
@@ -199,11 +209,15 @@
 }
 
 std::string Store::repair_current() {
+  // A list cut short by a failure would put a team's older file back, so only a complete one is used.
+  std::vector<Submission> rows;
+  int code = read_rows(db_, rows);
+  if (code != SQLITE_DONE) return std::string("submissions.sqlite: ") + sqlite3_errstr(code);
   // Each team's latest accepted file, as the database has it.
   std::map<std::string, Submission> latest;
   // Rows come in id order, so a later one overwrites an earlier: with rows 3 and 7 accepted and 9
   // refused, 7 stays.
-  for (const Submission& s : all())
+  for (const Submission& s : rows)
     if (s.accepted()) latest[s.team] = s;
   for (const auto& [team, s] : latest) {
     std::optional<std::string> have = read_whole(current_dir() + "/" + team + ".log");
@@ -258,8 +272,8 @@
 
 std::vector<Submission> Store::all() const {
   std::vector<Submission> out;
-  Statement select(db_, (std::string(kColumns) + " ORDER BY id").c_str());
-  while (select && sqlite3_step(select.get()) == SQLITE_ROW) out.push_back(row(select.get()));
+  // There is no way to report a failure here: the caller gets the rows read before it.
+  read_rows(db_, out);
   return out;
 }
 
